Enemy components can be switched off with SetEnabled(false) like any other component, but the enemy ignores it: a component that is switched off still gets its fixed, normal and late updates. This leaves no way to suspend one behaviour of a living enemy without killing it.

An enemy should pass over a switched-off component in all three updates and resume updating it once it is switched on again. Initialisation, death and clean-up must still reach it. Enemies are pooled, so each new life should start with every listed component switched on.

The enemy drives its components itself. FixedUpdate, Update and LateUpdate each return early when isDead is true, and otherwise walk componentList and call the matching hook on every entry. The only gate is the life flag of the whole enemy. EnemyComponent derives from Component, so each entry already carries SetEnabled and enabled(), but none of the three loops reads that state.

As a result the switch looks as if it works and does not. The engine respects it for its own hooks, and Component documents that routines stop when a component is disabled. The ticks that matter for an enemy behaviour come from these loops, though, and they keep arriving. Take a list of two components, A and then B, with B switched off and a fixed step of 0.02 seconds. Today FixedUpdate calls OnFixedUpdate(0.02) on both. With the change only A is called, and B gets its next call in the first step after SetEnabled(true).

The natural fix is to honour the existing switch rather than invent a second one. A separate pause flag would need a new member on the component class and would leave two notions of "off" to keep in agreement. I test enabled() and not IsActiveAndEnabled(), because the latter also requires the component to be awake and its node to be active. A component on an inactive child node is ticked today, and silently dropping it would be a different decision from the one asked for here.

All three ticks need the same rule, so I put it in one file-local function, TickEnabled, which takes the list, a pointer to the hook and the delta. Calling a virtual function through a member pointer still dispatches to the override, so each component runs the same code as before. The delta values also stay as they are: Time::fixedDeltaTime for the fixed step and Time::deltaTime for the other two. The check happens when a component's turn comes, not once before the walk. If A switches B off during its own update, B therefore already misses that update.

Pooling is the case that is easy to miss. Once the ticks respect the switch, a component that was switched off in one life would still be off when the node comes back from the pool, and the new enemy would lack a behaviour for no apparent reason. OnInits already resets per-life state, so it should reset this as well. It switches each disabled component back on before any component's OnInits runs. That order lets a component switch itself or another one off inside its own OnInits and have that hold for the new life. Whoever wants a component off has to do it during or after OnInits, since an earlier call is undone there.

This reset also limits the effect on existing content. If some enemy template has a listed component authored as disabled, it is ticked today regardless, and it will still be ticked after OnInits because it starts the life switched on. The one difference is that SetEnabled(true) probably runs its OnEnable hook at that moment. I call it only on components that are actually off, so an enemy whose components are all enabled goes through OnInits as before.

The lifecycle calls must not follow the switch. OnInits hands the component its eControl pointer, and a component that missed it could be switched on later with a stale or null owner. OnDead and OnClear are where a component stops what it started, and being off does not mean it has nothing left to stop. Those loops keep visiting every entry, and I state this in the comments so that nobody extends the filter to them for symmetry.

A test should use two recording components and pin down the following: with one of them off, only the other records each of the three ticks; after switching it on again, both do; OnDead reaches the one that is off; and after a fresh OnInits it is enabled and ticked again. A further case has the first component switch the second off during OnUpdate and expects no call on the second in that same frame. What a particular behaviour leaves running when it is suspended, such as the velocity a mover last gave the body, is up to whoever switches it off and still has to be checked per component.

@@ -1,8 +1,10 @@
 /*
- * Carries an enemy through one pooled life. OnInits resets the flags and physics body and then
- * starts the listed components; the three tick methods forward to them in list order while isDead
- * is false. OnDead stops the ticks and freezes the body, and OnClear returns the node to the pool,
- * from where OnInits can start it again.
+ * Carries an enemy through one pooled life. OnInits resets the flags and physics body, switches
+ * every listed component on and then starts them; the three tick methods forward to them in list
+ * order while isDead is false, passing over a component that SetEnabled(false) has switched off.
+ * OnDead stops the ticks and freezes the body, and OnClear returns the node to the pool, from
+ * where OnInits can start it again. OnInits, OnDead and OnClear reach every listed component,
+ * switched off or not.
  */
 #include "game/enemy/Enemy.h"
 
@@ -17,6 +19,22 @@
 
 namespace ll {
 
+namespace {
+
+using TickHook = void (EnemyComponent::*)(float);
+
+// Calls one tick hook on the listed components, in list order, leaving out those switched off.
+// The switch is read when a component's turn comes, so one that an earlier component switches
+// off misses this very tick.
+void TickEnabled(const std::vector<EnemyComponent*>& components, TickHook hook, float dt) {
+    for (EnemyComponent* c : components) {
+        if (!c->enabled()) continue;
+        (c->*hook)(dt);
+    }
+}
+
+}  // namespace
+
 void Enemy::OnInits() {
     isDead = false;
     isMoveable = true;
@@ -28,6 +46,11 @@
     // Undoes the Static type that OnDead sets.
     if (body) body->SetBodyType(RigidbodyType2D::Dynamic);
     if (gm) SetSortingOrder(gm->liveLayer);
+    // A component switched off in the last life would otherwise stay off in this one. All are on
+    // before the first OnInits, so that a component can switch itself or another off from there.
+    for (EnemyComponent* c : componentList) {
+        if (!c->enabled()) c->SetEnabled(true);
+    }
     // Comes last because components read the root's state, as EnemyMove does with body.
     for (EnemyComponent* c : componentList) c->OnInits(this);
 }
@@ -55,17 +78,17 @@
 
 void Enemy::FixedUpdate() {
     if (isDead) return;
-    for (EnemyComponent* c : componentList) c->OnFixedUpdate(Time::fixedDeltaTime);
+    TickEnabled(componentList, &EnemyComponent::OnFixedUpdate, Time::fixedDeltaTime);
 }
 
 void Enemy::Update() {
     if (isDead) return;
-    for (EnemyComponent* c : componentList) c->OnUpdate(Time::deltaTime);
+    TickEnabled(componentList, &EnemyComponent::OnUpdate, Time::deltaTime);
 }
 
 void Enemy::LateUpdate() {
     if (isDead) return;
-    for (EnemyComponent* c : componentList) c->OnLateUpdate(Time::deltaTime);
+    TickEnabled(componentList, &EnemyComponent::OnLateUpdate, Time::deltaTime);
 }
 
 void Enemy::OnPlayerDead() {
@@ -84,6 +107,7 @@
     KillForceTween();
     if (bodyCollider) bodyCollider->SetEnabled(false);
     if (body) body->SetBodyType(RigidbodyType2D::Static);
+    // Switched-off components hear of the death too: they may still have something to stop.
     for (EnemyComponent* c : componentList) c->OnDead();
 }
 
